The INI tests check what IniFile reads and writes, but they never ask it whether a key is present, and they never call the public checks for section names, key names and values. `contains`, `validSectionName`, `validKeyName` and `validValue` could therefore drift away from what `get` finds and what `set` accepts without a test failing. Please cover these four calls, including names and values at the edge of what is allowed, and check that they agree with `get` and `set`. Settings commented out with ";" should be covered too. IniFile itself must not change, and every existing check stays.

The test class drives IniFile mainly through `parse`, `get`, `set` and `serialize`, and its opening comment says so. The header declares more than that. `contains` answers whether a section holds a key, and three static functions say whether a section name, a key name or a value is acceptable. None of them is called by the present tests, so a regression in any of them would go unnoticed as long as the four main calls kept working.

The read test shows the gap most clearly. Its body makes one comparison: `get` with `kDefault` against the expected text. If `contains` treated a key with an empty value as missing, that comparison would still pass, because `get` would still return the empty text. The header promises that `contains` matches names as `get` does, and that promise is what I want to pin.

The cheapest strong check reuses the existing read rows. In that table `kDefault` already means that the key was not found, so the expected answer of `contains` is simply `expected != kDefault`. For a file holding `[SYS]` and `mm=`, the expected text is empty, which differs from `<default>`, so `contains` must return true. For a missing `gkh1`, the expected text is `<default>`, so it must return false. A separate table for `contains` would repeat the lookup rules and could fall out of step with them, so I prefer one extra comparison in the shared body.

There is still a reason for one small dedicated test. `kDefault` is chosen so that no file holds it, whereas an ordinary caller may pass a fallback that equals the stored value. With `k=same` in the file and `same` as the fallback, `get` returns `same` both for `k` and for a key that does not exist. The same happens with a key that has an empty value when the fallback is empty. Only `contains` separates these cases, so I state them directly.

The validity functions need their own rows. The refusal test hands a section, a key and a value to `set` and checks that the answer is false and the bytes are unchanged. It does not say which part was at fault. In each refusal row exactly one part is bad, so exactly two of the three checks should pass. For section `S`, key `k=x` and value `v`, the section and the value are fine and the key fails, which gives 2. A check that is too strict, or one that misses the fault, changes that number.

That count only covers input that is refused. A validator that rejected too much would be just as harmful, because settings could no longer be saved. I therefore want separate tables for section names, key names and values, each with accepted and refused entries close to the limit. Each body asks the static function first and then asks `set` with the same text, and both must give the answer in the row.

For sections, the documented rule is no line break and no blank at either end. The empty name is acceptable, because it means the lines before the first header. A name such as `S]` or `[S` is acceptable as well, since the header name runs up to the last bracket. A name that is a single space, or that has a tab at one end, must fail. After an accepted write I parse the serialised bytes again and look the name up, because the point of the rule is that such a name can be found again.

For keys, the rule also excludes the empty name, any `=` and a leading `[`. The key `[T` is an interesting case: `[T=v` on its own has no closing bracket, but a value that ends in `]` would complete it and turn the line into a header. The check therefore has to refuse the key whatever the value is. A bracket further inside, as in `k[0]`, does no harm and must be accepted. The body also confirms that `mm` still reads as `8062`, so a new key cannot have disturbed its neighbour.

For values, only line breaks and NUL characters are excluded. Blanks, quotation marks and excess length all change what is read back, but they do not make the value invalid. I compare the written bytes rather than the value read back. A value of 2048 `v` characters is one longer than `kMaxValueLength`, and it must still be accepted and written whole: the file starts as the 5 bytes of `[S]` with its line end and grows by 2052 bytes. The values in this table are ASCII, so the expected bytes do not depend on the encoding rules.

The semicolon rule deserves explicit rows. According to the header, a comment is an ordinary line, so `;mm=1` is a key named `;mm`. The read rows near this place show that `; k=1` is not the key `k`, but not that it can be found as `; k`. The write rows there use a comment without `=`. I want one read row for the positive lookup and two write rows: setting `mm` leaves `;mm=1` alone and puts `mm=2` at the end of the section, while setting `;mm` rewrites the commented line and leaves `mm=1` as it is.

The write test can also check more with the data it has. After the byte comparison, the object in memory and a fresh parse of the expected bytes should hold every assigned key and return the same value for it. This pins that an object can be queried straight after a write, without a round trip through bytes. Applying the same assignments once more must leave the bytes unchanged, because each key now exists and its line is rewritten to the same text. If a written key were not found again, it would be added a second time and the comparison would fail.

Three smaller places complete the picture. In the test that writes a value to a default-constructed IniFile, the key should be absent before the write and present afterwards, in either letter case. An invalid UTF-16 file is documented to read as holding nothing, so `contains` must return false there, just as `get` returns the fallback. Finally, each encoding in the recognition table is a usable one, so `isSupported` should be true for those rows. Its false answer is already checked for the invalid files.

I leave one ambiguity alone. The header says that names are matched without regard to blanks at their ends, but this does not settle whether a query such as `contains` with `k` and a trailing space trims the name it is given. I therefore do not query refused names that carry blanks. I check only that the validator and `set` refuse them and that the bytes stay the same.

All of this relies on documented behaviour, so IniFile needs no change. The remaining adjustment is the opening comment, which speaks of four calls and describes the rows by read, write and round trip. It has to mention the presence query and the validity checks, otherwise it would describe the file wrongly. The existing rows and comparisons keep their meaning, and each of the new ones serves the same question: whether the public answers of IniFile agree with one another.

@@ -1,10 +1,12 @@
 /*
- * Tests the INI layer through four calls on IniFile: parse turns raw bytes into a file object, get
- * looks a value up with a fallback, set changes or adds a value, and serialize turns the object
- * back into bytes. Each data slot builds QTest rows of input bytes and expected results, and its
- * test slot fetches one row and drives one path through these calls. Read rows pin the lookup
- * rules: case, blanks, quotes, duplicates, line ends, length and encoding. Write rows pin how set
- * edits lines in place and what it refuses. Further rows check byte-exact round trips, invalid
+ * Tests the INI layer through the public calls of IniFile: parse turns raw bytes into a file
+ * object, get looks a value up with a fallback, contains tells whether a key is there, set changes
+ * or adds a value, and serialize turns the object back into bytes. Each data slot builds QTest rows
+ * of input and expected results, and its test slot fetches one row and drives one path through
+ * these calls. Read rows pin the lookup rules: case, blanks, quotes, duplicates, line ends, length
+ * and encoding; contains must agree with get on each of them. Write rows pin how set edits lines in
+ * place and what it refuses. Name and value rows pin validSectionName, validKeyName and validValue,
+ * and that set accepts exactly what they accept. Further rows check byte-exact round trips, invalid
  * UTF-16 and encoding detection.
  */
 #include "TestFiles.h"
@@ -67,6 +69,13 @@
     void writesInPlaceAndKeepsEveryOtherLine();
     void refusesWhatWouldBreakTheFile_data();
     void refusesWhatWouldBreakTheFile();
+    void containsTellsAKeyFromTheFallback();
+    void sectionNamesAreChecked_data();
+    void sectionNamesAreChecked();
+    void keyNamesAreChecked_data();
+    void keyNamesAreChecked();
+    void valuesAreChecked_data();
+    void valuesAreChecked();
     void untouchedFileSerialisesByteForByte_data();
     void untouchedFileSerialisesByteForByte();
     void writtenValueReadsBack_data();
@@ -186,6 +195,11 @@
     QTest::newRow("comment line is not the key") << lines({"[S]", "; k=1", "k=2"}) << "S"
                                                  << "k"
                                                  << "2";
+    // That line is a key all the same: its name is all the text before "=", the ";" included.
+    QTest::newRow("comment with = is a key with its semicolon")
+        << lines({"[S]", "; k=1", "k=2"}) << "S"
+        << "; k"
+        << "1";
     // "[T" has no closing bracket, so it does not start a section and k=1 stays in S.
     QTest::newRow("bracket without close is no header") << lines({"[S]", "[T", "k=1"}) << "S"
                                                         << "k"
@@ -320,7 +334,11 @@
     QFETCH(QString, expected);
 
     // get is asked with kDefault, so a failed lookup shows up as that marker in the comparison.
-    QCOMPARE(IniFile::parse(file).get(section, key, kDefault), expected);
+    const IniFile ini = IniFile::parse(file);
+    QCOMPARE(ini.get(section, key, kDefault), expected);
+    // contains matches names as get does, so it is false exactly where the fallback came back. A
+    // key with an empty value is there.
+    QCOMPARE(ini.contains(section, key), expected != kDefault);
 }
 
 void tst_IniFile::writesInPlaceAndKeepsEveryOtherLine_data()
@@ -359,6 +377,15 @@
     QTest::newRow("comment and line without = are no keys")
         << lines({"[SYS]", ";mm", "mm", "x=1"}) << Assignments{{"SYS", "mm", "2"}}
         << lines({"[SYS]", ";mm", "mm", "x=1", "mm=2"});
+
+    // ";mm=1" is a key named ";mm". Setting mm leaves it commented out and adds a line for mm.
+    QTest::newRow("commented-out key stays commented out")
+        << lines({"[SYS]", ";mm=1", "x=1"}) << Assignments{{"SYS", "mm", "2"}}
+        << lines({"[SYS]", ";mm=1", "x=1", "mm=2"});
+    // Asked for by its full name, the commented line is the one rewritten, and mm is left alone.
+    QTest::newRow("commented-out key replaced by its full name")
+        << lines({"[SYS]", "mm=1", ";mm=1"}) << Assignments{{"SYS", ";mm", "2"}}
+        << lines({"[SYS]", "mm=1", ";mm=2"});
 
     // A new key goes right after the last key line of its section, before the trailing blank
     // lines.
@@ -453,6 +480,20 @@
         QVERIFY(file.set(a.section, a.key, a.value));
     // The whole output is compared byte for byte, so any change to an untouched line fails the
     // row.
+    QCOMPARE(file.serialize(), after);
+
+    // The object written to answers like one parsed from the bytes it gives.
+    const IniFile reread = IniFile::parse(after);
+    for (const Assignment &a : assignments) {
+        QVERIFY(file.contains(a.section, a.key));
+        QVERIFY(reread.contains(a.section, a.key));
+        QCOMPARE(file.get(a.section, a.key, kDefault), reread.get(a.section, a.key, kDefault));
+    }
+
+    // Each key is there now, so the same assignments rewrite their lines to the same text. A key
+    // that was not found again would be added a second time.
+    for (const Assignment &a : assignments)
+        QVERIFY(file.set(a.section, a.key, a.value));
     QCOMPARE(file.serialize(), after);
 }
 
@@ -516,8 +557,167 @@
     // A refused set must change nothing: the bytes stay the same and existing values still read as
     // before.
     QVERIFY(!file.set(section, key, value));
+    // Each row spoils one part only, so two of the three checks pass and one fails.
+    const int passed = int(IniFile::validSectionName(section)) + int(IniFile::validKeyName(key))
+        + int(IniFile::validValue(value));
+    QCOMPARE(passed, 2);
+    QVERIFY(file.contains(u"SYS", u"mm"));
+    QVERIFY(!file.contains(u"SYS", u"r2"));
     QCOMPARE(file.serialize(), before);
     QCOMPARE(file.get(u"SYS", u"mm", kDefault), QStringLiteral("8062"));
+}
+
+// A stored value can equal the fallback. get then gives the same text for a key that is there and
+// for one that is not, and only contains tells them apart.
+void tst_IniFile::containsTellsAKeyFromTheFallback()
+{
+    const IniFile file = IniFile::parse(lines({"[S]", "k=same", "e="}));
+    const QString same = QStringLiteral("same");
+
+    QCOMPARE(file.get(u"S", u"k", same), same);
+    QCOMPARE(file.get(u"S", u"gone", same), same);
+    QVERIFY(file.contains(u"S", u"k"));
+    QVERIFY(!file.contains(u"S", u"gone"));
+
+    // The same with an empty value and an empty fallback.
+    QCOMPARE(file.get(u"S", u"e", QString()), QString());
+    QCOMPARE(file.get(u"S", u"gone", QString()), QString());
+    QVERIFY(file.contains(u"S", u"e"));
+
+    // The key has to be in the section asked for.
+    QVERIFY(!file.contains(u"T", u"k"));
+}
+
+void tst_IniFile::sectionNamesAreChecked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << "TEL" << true;
+    // The section "" is the lines before the first header.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blank inside") << "two words" << true;
+    // The header name runs from the first "[" to the last "]", so brackets in it survive.
+    QTest::newRow("closing bracket") << "S]" << true;
+    QTest::newRow("opening bracket") << "[S" << true;
+    // "=" and ";" mean nothing between the brackets of a header.
+    QTest::newRow("= inside") << "a=b" << true;
+    QTest::newRow("leading ;") << ";S" << true;
+
+    QTest::newRow("blank only") << " " << false;
+    QTest::newRow("blank at the end") << "S " << false;
+    QTest::newRow("tab at the start") << "\tS" << false;
+    QTest::newRow("tab at the end") << "S\t" << false;
+    QTest::newRow("LF inside") << "S\nT" << false;
+    QTest::newRow("LF at the end") << "S\n" << false;
+    QTest::newRow("CR at the start") << "\rS" << false;
+}
+
+void tst_IniFile::sectionNamesAreChecked()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+
+    const QByteArray before = lines({"[SYS]", "mm=8062"});
+    IniFile file = IniFile::parse(before);
+    QCOMPARE(IniFile::validSectionName(name), valid);
+    QCOMPARE(file.set(name, QStringLiteral("k"), QStringLiteral("v")), valid);
+    if (!valid) {
+        QCOMPARE(file.serialize(), before);
+        return;
+    }
+    // An accepted name is found again in the bytes written.
+    const IniFile reread = IniFile::parse(file.serialize());
+    QVERIFY(reread.contains(name, u"k"));
+    QCOMPARE(reread.get(name, u"k", kDefault), QStringLiteral("v"));
+    QCOMPARE(reread.get(u"SYS", u"mm", kDefault), QStringLiteral("8062"));
+}
+
+void tst_IniFile::keyNamesAreChecked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << "own" << true;
+    QTest::newRow("blank inside") << "two words" << true;
+    // A comment line is an ordinary line, so a key may start with ";".
+    QTest::newRow("leading ;") << ";mm" << true;
+    // Only a "[" at the start could make the line a header.
+    QTest::newRow("brackets inside") << "k[0]" << true;
+    QTest::newRow("closing bracket") << "k]" << true;
+    // Quotes are taken off values, never off names.
+    QTest::newRow("quotes") << "\"k\"" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank only") << " " << false;
+    QTest::newRow("blank at the start") << " k" << false;
+    QTest::newRow("tab at the start") << "\tk" << false;
+    QTest::newRow("tab at the end") << "k\t" << false;
+    QTest::newRow("= only") << "=" << false;
+    QTest::newRow("= at the start") << "=k" << false;
+    QTest::newRow("CR at the end") << "k\r" << false;
+    // A value ending in "]" would close the bracket and make a header of the line.
+    QTest::newRow("opening bracket without close") << "[T" << false;
+}
+
+void tst_IniFile::keyNamesAreChecked()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+
+    const QByteArray before = lines({"[SYS]", "mm=8062"});
+    IniFile file = IniFile::parse(before);
+    QCOMPARE(IniFile::validKeyName(name), valid);
+    QCOMPARE(file.set(QStringLiteral("SYS"), name, QStringLiteral("v")), valid);
+    if (!valid) {
+        QCOMPARE(file.serialize(), before);
+        return;
+    }
+    // An accepted name is found again in the bytes written, and the key beside it is untouched.
+    const IniFile reread = IniFile::parse(file.serialize());
+    QVERIFY(reread.contains(u"SYS", name));
+    QCOMPARE(reread.get(u"SYS", name, kDefault), QStringLiteral("v"));
+    QCOMPARE(reread.get(u"SYS", u"mm", kDefault), QStringLiteral("8062"));
+}
+
+void tst_IniFile::valuesAreChecked_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+
+    // Blanks, quotes and length change what get gives back, but they do no harm to the file.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blank only") << " " << true;
+    QTest::newRow("tabs at the ends") << "\tx\t" << true;
+    QTest::newRow("opening quote only") << "\"x" << true;
+    QTest::newRow("= and ; inside") << "a=b;c" << true;
+    QTest::newRow("reads like a header") << "[T]" << true;
+    QTest::newRow("one over the length read") << QString(2048, u'v') << true;
+
+    QTest::newRow("LF only") << "\n" << false;
+    QTest::newRow("CR at the end") << "x\r" << false;
+    QTest::newRow("CR LF at the start") << "\r\nx" << false;
+    // The explicit lengths keep the NUL in the text.
+    QTest::newRow("NUL only") << QString::fromUtf8("\0", 1) << false;
+    QTest::newRow("NUL at the end") << QString::fromUtf8("x\0", 2) << false;
+}
+
+void tst_IniFile::valuesAreChecked()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+
+    const QByteArray before = lines({"[S]"});
+    IniFile file = IniFile::parse(before);
+    QCOMPARE(IniFile::validValue(value), valid);
+    QCOMPARE(file.set(QStringLiteral("S"), QStringLiteral("k"), value), valid);
+    QCOMPARE(file.contains(u"S", u"k"), valid);
+    // An accepted value is one line of the file, written whole; a refused one leaves no trace. The
+    // rows are ASCII, so the bytes are the same in each single-byte encoding.
+    QByteArray after = before;
+    if (valid)
+        after += "k=" + value.toLatin1() + "\r\n";
+    QCOMPARE(file.serialize(), after);
 }
 
 void tst_IniFile::untouchedFileSerialisesByteForByte_data()
@@ -587,7 +787,9 @@
 
     // A default-constructed IniFile acts as an empty file that set can add to.
     IniFile file;
+    QVERIFY(!file.contains(u"s", u"K"));
     QVERIFY(file.set(QStringLiteral("S"), QStringLiteral("k"), value));
+    QVERIFY(file.contains(u"s", u"K"));
     // The lookup asks for "s" and "K" to check that what set wrote matches without regard to case.
     QCOMPARE(IniFile::parse(file.serialize()).get(u"s", u"K", kDefault), readBack);
 }
@@ -614,6 +816,7 @@
     QVERIFY(!ini.isSupported());
     QCOMPARE(ini.encoding(), IniFile::Encoding::Invalid);
     QCOMPARE(ini.get(u"S", u"k", kDefault), kDefault);
+    QVERIFY(!ini.contains(u"S", u"k"));
     QVERIFY(!ini.set(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")));
     QCOMPARE(ini.serialize(), file);
 }
@@ -645,7 +848,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(IniFile::Encoding, encoding);
-    QCOMPARE(IniFile::parse(file).encoding(), encoding);
+    const IniFile ini = IniFile::parse(file);
+    QCOMPARE(ini.encoding(), encoding);
+    // Each encoding in these rows is one that can be read and written.
+    QVERIFY(ini.isSupported());
 }
 
 // Builds main() without creating any application object.
